The register cache road test counts register-cache messages but not single-register messages. A cache that sends needless register reads or writes alongside its batches would therefore still pass. The test also never checks the uncached path or `CacheCommitUpdate` against a simulated device.

Make the test show that cached writes send no register messages, that a cached read costs exactly one, and that uncached accesses cost one each while bulk commit and update stay silent. It should also show that a combined commit and update writes and reads back in one message. Saving messages is the cache's purpose.

`CountingLocalIO` sits between the cache and the real local transport, and today it looks at one message type only. `SendVLK4Message` increments `batches` for `VLK4_MessageType_RegisterCache` and passes everything else on uncounted. A single register access travels as `VLK4_MessageType_RegisterIO`, so the test has no record of how many of those the cache sends. The cache exists to replace many small messages with a few large ones, so the uncounted half matters as much as the counted half.

The value checks hide some of this gap but not all of it. If a cached write leaked to the device early, `registers.Peek(kFirst)` would no longer be 0xFFFF0000, and the existing line would catch it. If the second read of `kRead` went to the device, it would return 6 instead of 5. The last read is different. After `CacheUpdate`, both the record and the device hold 6, and mask 0x0000000E with the automatic shift gives 3 from either source. Under the present lines, a cache that fetches the register again at that point still yields 3 and passes. With register messages counted, the total must still be 1 after that read, so the extra fetch fails the test.

I add a second atomic counter beside `batches` and increment it in an `else if` on the register I/O type. The alternative is to install read and write hooks on the simulated registers and count bus accesses. That measures the wrong thing, because the driver may read a register itself when it merges a masked write, and a batch touches registers too. The transport is where one message is one call, which is the quantity in question. The counter stays atomic to match its neighbour, since the transport allows several threads to send at once.

In the existing scenario, three points deserve a check. After the two cached writes the count must be 0, because writes only gather in their records. After both reads of `kRead` it must be 1, because the first read has to fetch the value and the second is served from the record. I place that check just before `CacheUpdate`, so that one assertion covers the pair. After the final read it must still be 1, which closes the case described above.

The second need is coverage of the remaining paths. The cache starts with both switches off, and its contract is that every access is then one register message. It also promises that a bulk commit or update returns 2 without sending anything while its switch is off. Neither promise is checked on this road today. A new test can therefore start with a freshly initialised cache, before enabling anything, and use both counters to pin the behaviour down.

For the uncached half, I start `kFirst` at 0xFFFF0000 and write 0xAB through mask 0x0000FF00 with the automatic shift. The register must then hold 0xFFFFAB00, and reading through the same mask must return 0xAB. Those two accesses bring the register message count to 2. `CacheCommit` and `CacheUpdate` follow, both returning 2, and `batches` must still be 0.

For the cached half, the same register gets write caching and read caching. A write of 0xCD through mask 0x000000FF has to wait, so the device still shows 0xFFFFAB00. One call to `CacheCommitUpdate` then has to leave 0xFFFFABCD on the device with `batches` at 1. Reading the whole register afterwards must give 0xFFFFABCD while the register message count stays at 2, which shows that the value came from the record. Using one register for both directions also checks the order: if the update ran before the commit, the record would hold 0xFFFFAB00 and the final read would expose it.

I keep both halves in one test because the contrast between them is the point, and a single setup serves both. The cache lives in its own inner scope, as in the existing test, so it is destroyed before `transport.Close()` runs. I leave out `CacheCommitUpdate` with both switches off, because the contract says each part runs only while its switch is on but does not state the return value for that case as plainly.

The expected counts assume that enabling caching for a register only marks its record and does not fetch the value, and that opening the transport sends no register I/O of its own. Both are probably so, given that the per-register switches are described as finding or creating a record. The comment on `CountingLocalIO` also has to change, since it claims to count register-cache messages only. No production behaviour changes, and every existing check keeps its expected value.

@@ -17,7 +17,7 @@
 constexpr unsigned int kSecond = 0x401;
 constexpr unsigned int kRead = 0x402;
 
-// The local transport, counting the register-cache messages.
+// The local transport, counting the register-cache messages and the messages for a single register.
 class CountingLocalIO : public VLK4LocalIO
 {
 public:
@@ -27,10 +27,15 @@
         {
             batches++;
         }
+        else if (message->type == VLK4_MessageType_RegisterIO)
+        {
+            singles++;
+        }
         return VLK4LocalIO::SendVLK4Message(message);
     }
 
     std::atomic<int> batches{0};
+    std::atomic<int> singles{0};
 };
 
 TEST(VLK4RegisterCacheRoadTest, CachedWritesReachTheDeviceOnCommitAndUpdatesReadItBack)
@@ -56,6 +61,7 @@
         EXPECT_EQ(2, cache.RegisterWrite(kSecond, 0x12345678, 0xFFFFFFFF, 0));
         EXPECT_EQ(0xFFFF0000u, registers.Peek(kFirst));
         EXPECT_EQ(0u, registers.Peek(kSecond));
+        EXPECT_EQ(0, transport.singles.load());
 
         EXPECT_EQ(2, cache.CacheCommit(VLK4_RegisterSync_Immediate));
         EXPECT_EQ(1, transport.batches.load());
@@ -70,10 +76,53 @@
         registers.Poke(kRead, 6);
         EXPECT_EQ(2, cache.RegisterRead(kRead, &value, 0xFFFFFFFF, 0));
         EXPECT_EQ(5u, value);
+        // Only the first of the two reads went to the device.
+        EXPECT_EQ(1, transport.singles.load());
         EXPECT_EQ(2, cache.CacheUpdate(VLK4_RegisterSync_Immediate));
         EXPECT_EQ(2, transport.batches.load());
         EXPECT_EQ(2, cache.RegisterRead(kRead, &value, 0x0000000E, 0xFFFFFFFF));
         EXPECT_EQ(3u, value);
+        EXPECT_EQ(1, transport.singles.load());
+    }
+    transport.Close();
+}
+
+TEST(VLK4RegisterCacheRoadTest, UncachedAccessesGoOneByOneAndCommitUpdateGoesInOneMessage)
+{
+    VLK4SimulatedMachine machine("Pemto");
+    CountingLocalIO transport;
+    ASSERT_EQ(2, transport.Initialize(machine.FirstDevice()));
+    ASSERT_EQ(2, transport.Open());
+    SimRegisterSpace& registers = machine.Device().Registers();
+    registers.Poke(kFirst, 0xFFFF0000);
+    {
+        VLK4RegisterCache cache;
+        ASSERT_EQ(2, cache.Initialize(&transport));
+
+        // Both switches start off: each access is one register message, the bulk operations send none.
+        unsigned int value = 0;
+        EXPECT_EQ(2, cache.RegisterWrite(kFirst, 0xAB, 0x0000FF00, 0xFFFFFFFF));
+        EXPECT_EQ(0xFFFFAB00u, registers.Peek(kFirst));
+        EXPECT_EQ(2, cache.RegisterRead(kFirst, &value, 0x0000FF00, 0xFFFFFFFF));
+        EXPECT_EQ(0xABu, value);
+        EXPECT_EQ(2, transport.singles.load());
+        EXPECT_EQ(2, cache.CacheCommit(VLK4_RegisterSync_Immediate));
+        EXPECT_EQ(2, cache.CacheUpdate(VLK4_RegisterSync_Immediate));
+        EXPECT_EQ(0, transport.batches.load());
+
+        // Cached both ways, the register is written and then read back by one message.
+        ASSERT_EQ(2, cache.CacheWriteEnable(true));
+        ASSERT_EQ(2, cache.CacheWriteEnable(kFirst, true));
+        ASSERT_EQ(2, cache.CacheReadEnable(true));
+        ASSERT_EQ(2, cache.CacheReadEnable(kFirst, true));
+        EXPECT_EQ(2, cache.RegisterWrite(kFirst, 0xCD, 0x000000FF, 0xFFFFFFFF));
+        EXPECT_EQ(0xFFFFAB00u, registers.Peek(kFirst));
+        EXPECT_EQ(2, cache.CacheCommitUpdate(VLK4_RegisterSync_Immediate));
+        EXPECT_EQ(1, transport.batches.load());
+        EXPECT_EQ(0xFFFFABCDu, registers.Peek(kFirst));
+        EXPECT_EQ(2, cache.RegisterRead(kFirst, &value, 0xFFFFFFFF, 0));
+        EXPECT_EQ(0xFFFFABCDu, value);
+        EXPECT_EQ(2, transport.singles.load());
     }
     transport.Close();
 }
